The mediator frame test leaves much of the routing unpinned. Undeclared names are sent only after the declared ones, and neither is a near miss such as close_contest_broadcast for close_contest_braodcast. The declared names are sent once, in the order of the interests. A name without a row is said to do nothing else, but only its record is checked. Taking the mediator off the facade and putting it back is not tested. Please cover these cases, including that the proxy's current vote and contest survive a name without a row, and keep the present checks.

The present test for handled notifications does two jobs in one body. It sends `kInterests` followed by `app_started` and `lian_mai_btn_clicked` through the facade and expects `noticed(mark)` to equal `kInterests`. Then it hands `no_such_row` straight to `mediator->handleNotification` and expects a single record with that name. Both checks are right, but they leave out several ways in which the routing could go wrong.

The first gap is the order. The names are sent in the order of the interests, so the expected list is also the declared list. An implementation that recorded names by their position in its own table could still match. Nor is any name sent twice, so a mediator that recorded only the first arrival of a name would also pass. Sending the interests in reverse, then the first and the last name once more, separates these cases: the records must match what was sent, including the repeats.

The second gap is the choice of undeclared names. Some interests have irregular spellings, such as `close_contest_braodcast`, and `quickSurvey_start` has a capital in the middle. Tidying one of these would break the match with whoever sends the name. The comparison with `kInterests` would notice that in the declared list, but nothing shows that the tidy form stays unheard when it is actually sent. With `close_contest_broadcast` and `quicksurvey_start` among the undeclared names, the test says plainly that matching is exact in spelling and case.

A concrete input shows the difference. Today the facade is never given `close_contest_broadcast`, so if the mediator listened to both spellings through some lenient match, `noticed(mark)` would still equal `kInterests` and the test would pass. Under the new lines that name goes out before and after the interests, so a lenient match would put it at the front and at the back of the recorded list and the comparison would fail. With the exact matching I expect, the result is `kInterests` and nothing more.

I send the undeclared names on both sides of the declared ones rather than in a test of their own. A test that expects only silence passes just as well when the log is broken or the mediator is not registered. Here the interests in the middle prove that the records are arriving, so the missing names mean something. The two names used today stay in the list, which means the present check is widened and not replaced.

The third gap is the phrase "does nothing else" in the comment on `no_such_row`. Only the record is checked, so the comment claims more than the test proves. `InteractiveMediator` documents that a name without a row does nothing more after its record, and the proxy holds state that I can read back: `voteId`, `contestId` and `voteTime`. I set these to `vote-7`, `contest-7` and 7000, hand over the stray names, and expect the same three values afterwards. This does not prove the absence of every side effect, but it covers the vote and the contest, which a wrong fall-through into a reset would most probably damage.

I deliberately do not assert what a real life-cycle name such as `live_status_changed` does to those ids. The proxy says its ids are emptied only by the controller, so a reset may clear some of them, but which ones is a matter for the tests of the life-cycle rows. For stray names the expectation is clear, so I check the ids only there. The undeclared names go along with `no_such_row` in the same loop, because handed over directly they are also names without a row, and each must still leave its record.

The fourth gap is registration. The fixture removes the mediator in `TearDown`, but no test checks what removal means. If an observer were left behind, the facade would keep calling a deleted object in a later test, and the failure would appear far from its cause. A test that removes the mediator while it is still alive can show the fault directly. After `removeMediator`, sending all of `kInterests` must leave `noticed(mark)` empty, and `hasMediator` must be false.

Registering the same mediator again completes that case. The framework documents that interests added after a registration take effect at a later one, so a second registration is a supported step. When `kInterests` is sent again, the records since the same mark must equal `kInterests` exactly. If the first registration had left an observer in place, the silent stage would already fail; if registering again added observers twice, each name would appear twice. Using one mark for both stages also means that a record arriving late from the silent stage cannot slip past. Putting the mediator back has a practical benefit as well, because `TearDown` then finds it registered and does not depend on how removing an unknown name behaves.

The fixture needs two small supports. The proxy becomes a member that `SetUp` retrieves and asserts, so the stray-name test can use it and `TearDown` can delete it without looking it up again. This also makes a missing proxy fail at the start, whereas today it would pass silently as a null pointer in `TearDown`. A static `send` helper carries the loop over `sendNotification` with a null body, since three tests now need it, and it keeps the rule about missing bodies in one place.

The main risk is repeating notifications whose rows act. The present test already sends every interest with a null body, and the rows ignore missing bodies, so a second or third `live_status_changed` should only repeat a reset with nothing open. That repeating it is harmless, and that `registerMediator` accepts an object it has held before, are the two assumptions to confirm when the tests run. I keep the stray-name case in its own test, so a failure names the broken rule and the ids set there do not mix with the resets.

@@ -1,5 +1,5 @@
 // The interaction controller's frame on the framework's facade: its interests in order, one NOTICE
-// record for every notification it handles, also where no row acts.
+// record for every notification it handles, also where no row acts, and none off the facade.
 #include "interactivemediator.h"
 #include "interactiveproxy.h"
 
@@ -27,6 +27,12 @@
     "get_remain_lottery_count", "lottery_result", "quickSurvey_start", "praiselist_show", "praiselist_close",
     "subjective_phonetic_start", "subjective_phonetic_stop", "subjective_phonetic_query", "set_group_pk_visible"};
 
+// Names the mediator does not declare: two foreign ones, then near misses of its own names, whose
+// odd spelling and case are part of the name.
+const QStringList kUndeclared{
+    "app_started", "lian_mai_btn_clicked", "count_down_restore", "vote_start_broadcast",
+    "vote_start_new_broadcast", "close_contest_broadcast", "quicksurvey_start"};
+
 // A notification handed to the mediator directly, as the framework hands one.
 class Named : public INotification
 {
@@ -50,6 +56,9 @@
     void SetUp() override
     {
         InteractiveCommand().excute(nullptr);
+        proxy = dynamic_cast<InteractiveProxy *>(
+            Facade::getInstance()->retrieveProxy(QStringLiteral("InteractiveProxy")));
+        ASSERT_NE(proxy, nullptr);
         mediator = dynamic_cast<InteractiveMediator *>(
             Facade::getInstance()->retrieveMediator(QStringLiteral("InteractiveMediator")));
         ASSERT_NE(mediator, nullptr);
@@ -58,11 +67,17 @@
     void TearDown() override
     {
         Facade *facade = Facade::getInstance();
-        auto *proxy = dynamic_cast<InteractiveProxy *>(facade->retrieveProxy(QStringLiteral("InteractiveProxy")));
         facade->removeMediator(QStringLiteral("InteractiveMediator"));
         facade->removeProxy(QStringLiteral("InteractiveProxy"));
         delete mediator;
         delete proxy;
+    }
+
+    // Sends the names through the facade in order, each without a body.
+    static void send(const QStringList &names)
+    {
+        for (const QString &name : names)
+            Facade::getInstance()->sendNotification(name, nullptr);
     }
 
     // The notification names of the mediator's NOTICE records after the mark, in order.
@@ -75,6 +90,7 @@
         return names;
     }
 
+    InteractiveProxy *proxy = nullptr;
     InteractiveMediator *mediator = nullptr;
 };
 
@@ -95,14 +111,56 @@
 {
     const qint64 mark = reportlog::mark();
     // Without bodies, as a row that needs one must take it: the rows ignore them. A name the
-    // mediator did not declare never reaches it.
-    for (const QString &name : kInterests + QStringList{"app_started", "lian_mai_btn_clicked"})
-        Facade::getInstance()->sendNotification(name, nullptr);
+    // mediator did not declare never reaches it, whether sent before or after its own.
+    send(kUndeclared + kInterests + kUndeclared);
     EXPECT_EQ(noticed(mark), kInterests);
+}
 
-    // Handed a name of no row directly, it still records it, and does nothing else.
-    const qint64 again = reportlog::mark();
-    Named stray(QStringLiteral("no_such_row"));
-    mediator->handleNotification(&stray);
-    EXPECT_EQ(noticed(again), QStringList{"no_such_row"});
+TEST_F(InteractiveMediatorFrame, TheRecordsFollowTheSendingNotTheInterests)
+{
+    QStringList sent = kInterests;
+    std::reverse(sent.begin(), sent.end());
+    // A name sent again is one more notification, so it leaves one more record.
+    sent << kInterests.first() << kInterests.last();
+
+    const qint64 mark = reportlog::mark();
+    send(sent);
+    EXPECT_EQ(noticed(mark), sent);
 }
+
+TEST_F(InteractiveMediatorFrame, ANameWithoutARowIsRecordedAndLeavesTheProxyAlone)
+{
+    proxy->setVoteId(QStringLiteral("vote-7"));
+    proxy->setContestId(QStringLiteral("contest-7"));
+    proxy->setVoteTime(7000);
+
+    // Handed over directly, as the facade would not deliver them.
+    const QStringList strays = QStringList{"no_such_row"} + kUndeclared;
+    const qint64 mark = reportlog::mark();
+    for (const QString &name : strays) {
+        Named stray(name);
+        mediator->handleNotification(&stray);
+    }
+    EXPECT_EQ(noticed(mark), strays);
+    EXPECT_EQ(proxy->voteId(), QStringLiteral("vote-7"));
+    EXPECT_EQ(proxy->contestId(), QStringLiteral("contest-7"));
+    EXPECT_EQ(proxy->voteTime(), 7000);
+}
+
+TEST_F(InteractiveMediatorFrame, OffTheFacadeItHearsNothingUntilItIsBack)
+{
+    Facade *facade = Facade::getInstance();
+    const QString name = mediator->getMediatorName();
+    const qint64 mark = reportlog::mark();
+
+    facade->removeMediator(name);
+    EXPECT_FALSE(facade->hasMediator(name));
+    send(kInterests);
+    EXPECT_EQ(noticed(mark), QStringList());
+
+    // Registered again, it hears every name once.
+    facade->registerMediator(mediator);
+    EXPECT_TRUE(facade->hasMediator(name));
+    send(kInterests);
+    EXPECT_EQ(noticed(mark), kInterests);
+}
